Apart from the trigger keys, each option's key is spelled out twice: once where the options text is read and again where it is written. The two places already list the keys in different orders, and nothing ties them together. A key misspelled or forgotten on one side would quietly lose a user's setting at the next save. I want each of these keys, its place in the written text and the range of each plain number option defined once, for reading and writing alike. The text we accept and the text we write must stay exactly as they are, including line order.

ParseLine is a long chain of comparisons, one per key, and Format is a long run of `add` calls, again one per key. The only thing joining `NbUniverses` in the chain to `NbUniverses` in the `add` call is that somebody typed the same string twice. The compiler cannot notice when the two differ, because both are just literals.

The failure this invites is a quiet one. If a key is in the chain but has no `add` call, its line is read into a member, ParseLine returns true, and so the line is not kept as unknown either. The next Format then drops it. In the opposite case, where only Format knows the key, the line is treated as unknown, and the member stays at its default. Format then writes the default, and the kept line goes after it.

Nothing is lost this way today, since I find the same keys on both sides. The two lists have already drifted in order, though: ParseLine handles `PTPrecision` before `ClrPresets`, while Format writes `ClrPresets` first. That is harmless, but it makes the two hard to compare by eye, and nothing in the file itself checks that they agree.

I want one table, `kOptions`, with an entry per key in the order Format writes them. An entry holds the key and a kind. For a plain number it also holds a pointer to the int member with its lowest and highest accepted value, and for a plain flag a pointer to the bool member. ParseLine looks a key up in the table, and Format walks it, so neither spells these keys itself.

Most options are plain numbers or flags, and for those the entry says everything. Five keys are different: `LastProject`, `BackColor`, `ClrPresets`, `PosPresets` and `RecordConfig`. Each has its own value syntax, so each gets its own kind, with one case for reading and one for writing. Their reading code stays in ParseLine, where it already is, and only the branch around it changes from a key comparison to a case label.

I considered giving each entry a pair of function pointers, one to read and one to write. That removes the switches, but it needs a pair of small functions for every value type and moves all the compound parsing out of ParseLine for little gain. A switch over an enum class also has a useful property: compilers can warn when an enumerator has no case. If somebody adds a new kind and handles it only on the reading side, the writing side can be flagged. I leave out a `default` label in both switches so that this warning keeps working.

The writing side moves into a free function, `OptionText`, which returns the text after the equals sign for one entry. It can be a free function because the members it reads are public in CAppOptions, and so is `ColorToInt`. That means the class declaration needs no change, which matters because several panels and editors depend on that header through `PanelBackground`.

`Language` needs care. It is a plain number when read, from 0 to `kLanguageCount - 1`, but it must not be written while `m_language` is negative, because then the system's language should still apply after the next read. A separate kind for one skipped line seems too much, so Format checks whether the entry's member pointer is `m_language` and leaves the entry out while the value is below 0. The other numbers are written unconditionally, as they are now.

`LastProject` also rules out a tempting shortcut. `OptionText` could return a null string to mean that the line should be left out, but an unset path is itself a null QString, and the present code still writes `LastProject=` for it. A path with a line break also gives an empty value on a line that is still written. So the decision to omit a line stays in Format, and the returned text is never interpreted.

Keys outside the table are either triggers or unknown. The triggers already have a single list, `kTriggerKeys`, used by both sides and indexed by the command, so I see no reason to copy them into the new table. For a key without an entry, `FindOption` returns `kNoOption`, whose kind is `None`. That case runs the existing trigger loop, which returns true on a match, and otherwise ParseLine returns false so that Parse keeps the line. `None` never stands in `kOptions`, so its case in `OptionText` only completes the switch.

Take the line `NbUniverses=300` on freshly reset options. Today the chain reaches the `NbUniverses` comparison, ParseInt refuses 300 because `kMaxUniverses` is 256, the member stays at 4, and ParseLine returns true. Format then writes `NbUniverses=4`. With the table, the entry supplies the bounds 1 and `kMaxUniverses`, ParseInt refuses in the same way, the Number case breaks out, and ParseLine returns true. The written line is again `NbUniverses=4`, and the rejected line is not kept.

For a compound value, take `RecordConfig=40|1|0|0|60|0`, which has six fields. Both before and after, the size check against 7 fails, the local copy is discarded, and `m_record` keeps its defaults. Writing those defaults gives `RecordConfig=40|1|0|0|60|0|100` either way, because the format string and the order of its arguments carry over. A key such as `Foo` matches no table entry and no trigger, so ParseLine returns false, as it does now.

Line order is the part most easily broken, so I take the table order from Format rather than from ParseLine: `WChanAuto`, `ClrPresets`, `PTPrecision`, `PosPresets`, `RecordConfig` at the end, with the triggers and then the unknown lines after them. The order of lookup does not matter when reading, since no key occurs twice in the table. The opening comment of the file describes how both directions work, so it has to mention the table too.

The most valuable test compares the whole text Format gives for default options, line by line, since it fixes keys, order and value syntax at once. It should start at `StartScenes=0`, with no `Language` line, and contain an empty `LastProject=`. A second test should set every option to a value other than its default, write, read back and write again, and expect identical text, with `m_language` at 0 as well as unset. Checking both bounds of each number, and one step beyond them, would guard the ranges now held in the table. The existing round trip in the options test probably covers part of this already.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's options as key=value text. Parse resets to defaults, then hands
  * each line to ParseLine, which checks its value against a range before storing it and reports
- * keys it does not know, so that those lines are kept. Format writes the known keys in a fixed
- * order, followed by the kept unknown lines. Colours are stored as packed integers through
+ * keys it does not know, so that those lines are kept. Format writes the known keys in the order of
+ * kOptions, the table that also gives ParseLine its keys and number ranges, then the triggers and
+ * the kept unknown lines. Colours are stored as packed integers through
  * ColorToInt and IntToColor. PanelBackground reads the options of the current show host.
  */
 #include "app/options/AppOptions.h"
@@ -10,6 +11,41 @@
 #include "show/ShowHost.h"
 
 namespace {
+
+// How an option's value is read and written: ParseLine and OptionText have one case for each kind.
+// None is the kind of a key without an entry in kOptions.
+enum class OptionKind { None, Number, Flag, LastProject, BackColor, ClrPresets, PosPresets, RecordConfig };
+
+// A Flag entry sets flag, a Number entry sets number and its inclusive range; the cases of the
+// other kinds name their member themselves.
+struct COption
+{
+    const char* key;
+    OptionKind kind;
+    bool CAppOptions::*flag = nullptr;
+    int CAppOptions::*number = nullptr;
+    int low = 0;
+    int high = 0;
+};
+
+// Every known key except the triggers, in the order Format writes them.
+const COption kOptions[] = {
+    {"Language", OptionKind::Number, nullptr, &CAppOptions::m_language, 0, CAppOptions::kLanguageCount - 1},
+    {"StartScenes", OptionKind::Flag, &CAppOptions::m_bStartScenes},
+    {"SendEditDmx", OptionKind::Flag, &CAppOptions::m_bSendEditDmx},
+    {"NbUniverses", OptionKind::Number, nullptr, &CAppOptions::m_nbUniverses, 1, CAppOptions::kMaxUniverses},
+    {"StayOnTop", OptionKind::Flag, &CAppOptions::m_bStayOnTop},
+    {"OpenLastProject", OptionKind::Flag, &CAppOptions::m_bOpenLastProject},
+    {"LastProject", OptionKind::LastProject},
+    {"BackColor", OptionKind::BackColor},
+    {"Refresh2D", OptionKind::Number, nullptr, &CAppOptions::m_refreshChoice, 1, 4},
+    {"WChanAuto", OptionKind::Flag, &CAppOptions::m_bWhiteAuto},
+    {"ClrPresets", OptionKind::ClrPresets},
+    {"PTPrecision", OptionKind::Number, nullptr, &CAppOptions::m_ptPrecision, 1, 10},
+    {"PosPresets", OptionKind::PosPresets},
+    {"RecordConfig", OptionKind::RecordConfig}};
+
+const COption kNoOption = {nullptr, OptionKind::None};
 
 // Must follow the order of the LiveCommand enum, since the same index names both a command and its
 // key.
@@ -48,6 +84,58 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The entry of the key, or kNoOption.
+const COption& FindOption(const QString& key)
+{
+    for (const COption& option : kOptions) {
+        if (key == QLatin1String(option.key))
+            return option;
+    }
+    return kNoOption;
+}
+
+// The text after "=" in the option's line.
+QString OptionText(const COption& option, const CAppOptions& options)
+{
+    switch (option.kind) {
+    case OptionKind::None:
+        break;
+    case OptionKind::Number:
+        return QString::number(options.*option.number);
+    case OptionKind::Flag:
+        return BoolText(options.*option.flag);
+    case OptionKind::LastProject:
+        // A path with a line break cannot be one line; it is not remembered.
+        return HasLineBreak(options.m_lastProject) ? QString() : options.m_lastProject;
+    case OptionKind::BackColor:
+        return QString::number(CAppOptions::ColorToInt(options.m_panelBackground));
+    case OptionKind::ClrPresets: {
+        QStringList colors;
+        for (const QColor& color : options.m_savedColors)
+            colors << QString::number(CAppOptions::ColorToInt(color));
+        return colors.join(QLatin1Char('|'));
+    }
+    case OptionKind::PosPresets: {
+        QStringList positions;
+        for (const CPanTiltPosition& position : options.m_savedPositions)
+            positions << QStringLiteral("%1;%2").arg(position.pan).arg(position.tilt);
+        return positions.join(QLatin1Char('|'));
+    }
+    case OptionKind::RecordConfig: {
+        const CRecordConfig& record = options.m_record;
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+            .arg(record.sampleMs)
+            .arg(int(record.withFade))
+            .arg(int(record.autoStart))
+            .arg(int(record.stopAfterLength))
+            .arg(record.maxLengthS)
+            .arg(int(record.stopAfterSteps))
+            .arg(record.maxSteps);
+    }
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,31 +207,24 @@
 {
     // True for any known key, even when its value fails to parse, so that bad line is neither
     // applied nor kept.
-    if (key == QLatin1String("Language"))
-        ParseInt(value, 0, kLanguageCount - 1, m_language);
-    else if (key == QLatin1String("StartScenes"))
-        ParseBool(value, m_bStartScenes);
-    else if (key == QLatin1String("SendEditDmx"))
-        ParseBool(value, m_bSendEditDmx);
-    else if (key == QLatin1String("NbUniverses"))
-        ParseInt(value, 1, kMaxUniverses, m_nbUniverses);
-    else if (key == QLatin1String("StayOnTop"))
-        ParseBool(value, m_bStayOnTop);
-    else if (key == QLatin1String("OpenLastProject"))
-        ParseBool(value, m_bOpenLastProject);
-    else if (key == QLatin1String("LastProject"))
+    const COption& option = FindOption(key);
+    switch (option.kind) {
+    case OptionKind::Number:
+        ParseInt(value, option.low, option.high, this->*option.number);
+        break;
+    case OptionKind::Flag:
+        ParseBool(value, this->*option.flag);
+        break;
+    case OptionKind::LastProject:
         m_lastProject = value;
-    else if (key == QLatin1String("BackColor")) {
+        break;
+    case OptionKind::BackColor: {
         int rgb = 0;
         if (ParseInt(value, 0, 0xFFFFFF, rgb))
             m_panelBackground = IntToColor(rgb);
-    } else if (key == QLatin1String("Refresh2D"))
-        ParseInt(value, 1, 4, m_refreshChoice);
-    else if (key == QLatin1String("WChanAuto"))
-        ParseBool(value, m_bWhiteAuto);
-    else if (key == QLatin1String("PTPrecision"))
-        ParseInt(value, 1, 10, m_ptPrecision);
-    else if (key == QLatin1String("ClrPresets")) {
+        break;
+    }
+    case OptionKind::ClrPresets: {
         const QStringList pieces = value.split(QLatin1Char('|'));
         // Pieces past the 16th are ignored, and a piece that fails leaves its colour as it was.
         for (int i = 0; i < qMin(int(pieces.size()), kSavedColors); ++i) {
@@ -151,7 +232,9 @@
             if (ParseInt(pieces.at(i), 0, 0xFFFFFF, rgb))
                 m_savedColors[i] = IntToColor(rgb);
         }
-    } else if (key == QLatin1String("PosPresets")) {
+        break;
+    }
+    case OptionKind::PosPresets: {
         const QStringList records = value.split(QLatin1Char('|'));
         for (int i = 0; i < qMin(int(records.size()), kSavedPositions); ++i) {
             const QStringList fields = records.at(i).split(QLatin1Char(';'));
@@ -162,7 +245,9 @@
                 && ParseInt(fields.at(1), 0, 65535, position.tilt))
                 m_savedPositions[i] = position;
         }
-    } else if (key == QLatin1String("RecordConfig")) {
+        break;
+    }
+    case OptionKind::RecordConfig: {
         const QStringList f = value.split(QLatin1Char('|'));
         CRecordConfig record;
         // All or nothing: the fields fill a copy, which replaces m_record only when all seven
@@ -172,7 +257,10 @@
             && ParseInt(f.at(4), 0, 600, record.maxLengthS) && ParseBool(f.at(5), record.stopAfterSteps)
             && ParseInt(f.at(6), 0, 1000, record.maxSteps))
             m_record = record;
-    } else {
+        break;
+    }
+    case OptionKind::None:
+        // Either a trigger or a key this version does not know.
         for (int i = 0; i < kLiveCommandCount; ++i) {
             if (key == QLatin1String(kTriggerKeys[i])) {
                 // Trigger text is stored as it came, untrimmed and unchecked.
@@ -191,36 +279,13 @@
     auto add = [&lines](const char* key, const QString& value) {
         lines << QLatin1String(key) + QLatin1Char('=') + value;
     };
-    // Left out while unset, so the system language still applies after the next read.
-    if (m_language >= 0)
-        add("Language", QString::number(m_language));
-    add("StartScenes", BoolText(m_bStartScenes));
-    add("SendEditDmx", BoolText(m_bSendEditDmx));
-    add("NbUniverses", QString::number(m_nbUniverses));
-    add("StayOnTop", BoolText(m_bStayOnTop));
-    add("OpenLastProject", BoolText(m_bOpenLastProject));
-    // A path with a line break cannot be one line; it is not remembered.
-    add("LastProject", HasLineBreak(m_lastProject) ? QString() : m_lastProject);
-    add("BackColor", QString::number(ColorToInt(m_panelBackground)));
-    add("Refresh2D", QString::number(m_refreshChoice));
-    add("WChanAuto", BoolText(m_bWhiteAuto));
-    QStringList colors;
-    for (const QColor& color : m_savedColors)
-        colors << QString::number(ColorToInt(color));
-    add("ClrPresets", colors.join(QLatin1Char('|')));
-    add("PTPrecision", QString::number(m_ptPrecision));
-    QStringList positions;
-    for (const CPanTiltPosition& position : m_savedPositions)
-        positions << QStringLiteral("%1;%2").arg(position.pan).arg(position.tilt);
-    add("PosPresets", positions.join(QLatin1Char('|')));
-    add("RecordConfig", QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                            .arg(m_record.sampleMs)
-                            .arg(int(m_record.withFade))
-                            .arg(int(m_record.autoStart))
-                            .arg(int(m_record.stopAfterLength))
-                            .arg(m_record.maxLengthS)
-                            .arg(int(m_record.stopAfterSteps))
-                            .arg(m_record.maxSteps));
+    for (const COption& option : kOptions) {
+        // The language is left out while unset, so the system language still applies after the next
+        // read.
+        if (option.number == &CAppOptions::m_language && m_language < 0)
+            continue;
+        add(option.key, OptionText(option, *this));
+    }
     for (int i = 0; i < kLiveCommandCount; ++i) {
         // Empty triggers are left out because reading a missing key gives the same empty value;
         // text with a line break would split its line.
